The property value tests check the result code of a failed or refused call but say little about what it leaves behind. A failed write could still change the camera's value, a read without a session could scribble into the client's buffer, and a single camera error could break later calls, all without a test noticing. Extend the tests so that failed, undersized and untranslatable writes are shown to keep the camera's value. They should also show that failed reads leave buffer and size alone, and that reads and writes work again in the same session once the camera answers.

The value tests already inject faults into the simulated camera, but after the failed writes they compare only the result code. In the failed-write test, `SetPropertyData` fails once with 0x32, the write of 0x48 to 0xD01C must return `RESULT_DEVICE_ERROR`, and the next statement already disconnects the camera. Nothing there looks at SDK property 7, and no further write shows that the session is still usable.

The sessionless read at the end of that test has a similar weakness. It passes a zero-filled two-byte array and checks only for `RESULT_DEVICE_ERROR`. If the call wrote two zero bytes before failing, the array would look the same, and neither the array nor `size` is compared anyway. A client that ignores the result would then take a made-up value for a real one.

The zoom test goes a little further, because its failed reads compare the buffer with 0xCC bytes. After each failure, though, it sets the next fault straight away, so it never shows that 0xD02A and 0xD03D deliver their values again. Its failed write of step 3 says nothing about where the lens ends up.

These are one gap in several places: a failed or refused call should cost the client that call and nothing more. I express it once for reads and once for writes in the fixture, because the same statements repeated in each test would be easy to leave incomplete. Two small helpers fit there, next to the fixture's own reading and writing functions.

`ExpectOneFailedRead` takes the simulator function to fail, the code, and the bytes a good read delivers. It arms one fault, expects a device error, a buffer of nothing but 0xCC and an unchanged size, then reads again and expects the real bytes followed by one untouched 0xCC. The buffer capacity is exactly the length of those bytes, so the size must equal that capacity after both reads. I do not let the helper cover oversized buffers, since that is a separate question from recovery.

`ExpectWriteKeeps` first plants a known value in the SDK property, then writes, and compares both the result and the property afterwards. Comparing with whatever the property held before would be shorter, but if the default happened to match the translated value, the check would prove nothing. With 400 planted and a different value requested, a write that slips through is visible. The expected result is a parameter because refusals differ: a value without an SDK equivalent returns `RESULT_OK`, one byte for a two-byte code returns `RESULT_BUFFER_TOO_SMALL`, and a camera failure returns `RESULT_DEVICE_ERROR`.

Take the write of {0x48, 0x00} to 0xD01C with a fault armed. Under the present lines, a bridge that changed the camera and then reported `RESULT_DEVICE_ERROR` would pass. Under the new lines property 7 starts at 400 and must still be 400, so that bridge fails the test. The write of {0x60, 0x00} that follows must return `RESULT_OK` and bring the property to 800, which shows that the single fault is used up and has no lasting effect. The sessionless writes then have to leave that 800 in place.

For the sessionless read I set `camera_` to 0 and go through `Read`, because handle 0 is the current one when there is no camera object, as the comment in that test says. The call, the code and the expected result stay the same, but the buffer now starts as 0xCC, so a stray write of zeros shows up. The size must still be 2.

Single faults do not cover a camera that stays unresponsive for a while, so I add a test for that. The simulator accepts a negative count to fail every call until it is cleared, and a count of 0 to clear it. Three rounds of reads and writes on 0xD01C must each be a device error with the buffer and the 400 untouched. After clearing both faults, the session handle must be the one from before, the read must deliver {0x58, 0x00}, and a write of 0x60 must reach the camera as 800.

The same test includes the emulated 0xD01F while both faults are active. Its value is held by the bridge, so it should read 0x18, accept 0x28 and read that back although every camera value call fails. This pins down that the emulation depends on neither `GetPropertyData` nor `SetPropertyData`, which a call counter alone shows less directly.

In the zoom test the two failed reads move to the helper with the same fault code 0x33, so their present checks remain and the recovery reads of {7, 0} and {14, 0} come on top. After the failed write of step 3 I expect the lens at 50 and the last zoom request at 50 as well; the simulator records a request only once it is past its fault check. I stop short of a second zoom write there, because how the bridge treats a pending zoom target after a failure still has to be checked, and this test should not guess at it.

The two remaining additions are short. The untranslatable {0x28, 0x00} goes to 0xD01C before the offered properties are narrowed to 10, because property 7 is no longer offered afterwards, and the existing check for zero `SetPropertyData` calls then covers it too. The undersized {0x60} joins the size checks, using a byte that would mean 800 as a full value, so accepting it by mistake would move property 7 away from 400. All of this stays in the tests, and the bridge itself needs no change.

@@ -27,6 +27,31 @@
                                      value.data());
     }
 
+    // Lets the next call of `fn` fail under a read of `code` and expects a
+    // device error that leaves the buffer and its size as they were; the read
+    // after it delivers `value` into a buffer of just that size.
+    void ExpectOneFailedRead(ZTSimFunction fn, std::uint16_t code, const Bytes& value) {
+        SCOPED_TRACE(::testing::Message() << "read of 0x" << std::hex << code);
+        const auto capacity = static_cast<std::uint32_t>(value.size());
+        Bytes delivered = value;
+        delivered.push_back(0xCC);
+        ZTSim_SetFault(fn, 0x33, 1);
+        EXPECT_EQ(Read(code, capacity, RESULT_DEVICE_ERROR), Bytes(capacity + 1, 0xCC));
+        EXPECT_EQ(size_, capacity);
+        EXPECT_EQ(Read(code, capacity), delivered);
+        EXPECT_EQ(size_, capacity);
+    }
+
+    // Gives SDK property `property` the value `kept`, writes `value` to `code`
+    // and expects the result `expected` with the camera still at `kept`.
+    void ExpectWriteKeeps(std::int32_t property, std::int32_t kept, std::uint16_t code,
+                          const Bytes& value, KQResult expected) {
+        SCOPED_TRACE(::testing::Message() << "write to 0x" << std::hex << code);
+        ZTSim_SetPropertyValue(property, kept);
+        EXPECT_EQ(Write(code, value), expected);
+        EXPECT_EQ(ZTSim_PropertyValue(property), kept);
+    }
+
     std::uint32_t size_ = 0;
 };
 
@@ -62,6 +87,8 @@
 }
 
 TEST_F(PropValueTest, FailedReadIsADeviceError) {
+    ZTSim_SetPropertyValue(7, 400);
+    ExpectOneFailedRead(ZTSIM_FN_GetPropertyData, 0xD01C, {0x58, 0x00});
     ZTSim_SetFault(ZTSIM_FN_GetPropertyData, 0x31, 1);
     EXPECT_EQ(Read(0xD008, 1, RESULT_DEVICE_ERROR), (Bytes{0xCC, 0xCC}));
     EXPECT_EQ(size_, 1u);
@@ -76,6 +103,7 @@
 
 TEST_F(PropValueTest, SizeBoundariesOfWrites) {
     EXPECT_EQ(Write(0xD01D, {0x23}), RESULT_BUFFER_TOO_SMALL);
+    ExpectWriteKeeps(7, 400, 0xD01C, {0x60}, RESULT_BUFFER_TOO_SMALL);
     std::uint8_t byte = 0;
     EXPECT_EQ(KQ_SetDevicePropValue(camera_, 0xD006, 0, &byte), RESULT_NULL_POINTER);
     EXPECT_EQ(Write(0xD02A, {0x03}), RESULT_BUFFER_TOO_SMALL);
@@ -84,6 +112,7 @@
 }
 
 TEST_F(PropValueTest, WriteWithoutSdkEquivalentDoesNotReachTheCamera) {
+    ExpectWriteKeeps(7, 400, 0xD01C, {0x28, 0x00}, RESULT_OK);
     Offer({10});  // no emulation: the value goes through list 10
     EXPECT_EQ(Write(0xD01F, {0x0C}), RESULT_OK);
     EXPECT_EQ(Write(0xD01F, {0x09}), RESULT_OK);
@@ -103,15 +132,44 @@
 
 TEST_F(PropValueTest, FailedOrSessionlessWriteIsADeviceError) {
     ZTSim_SetFault(ZTSIM_FN_SetPropertyData, 0x32, 1);
-    EXPECT_EQ(Write(0xD01C, {0x48, 0x00}), RESULT_DEVICE_ERROR);
+    ExpectWriteKeeps(7, 400, 0xD01C, {0x48, 0x00}, RESULT_DEVICE_ERROR);
+    // The failed write spoils nothing for the next one.
+    EXPECT_EQ(Write(0xD01C, {0x60, 0x00}), RESULT_OK);
+    EXPECT_EQ(ZTSim_PropertyValue(7), 800);
     ASSERT_EQ(KQ_DisconnectCamera(camera_), RESULT_OK);
     // Without a camera object the handle 0 is the current one.
     EXPECT_EQ(KQ_SetDevicePropValue(0, 0xD01C, 2, Bytes{0x48, 0x00}.data()), RESULT_DEVICE_ERROR);
     // A value without an SDK equivalent is refused before the session matters.
     EXPECT_EQ(KQ_SetDevicePropValue(0, 0xD01C, 2, Bytes{0x28, 0x00}.data()), RESULT_OK);
-    std::uint8_t buffer[2] = {};
-    std::uint32_t size = 2;
-    EXPECT_EQ(KQ_GetDevicePropValue(0, 0xD01C, &size, buffer), RESULT_DEVICE_ERROR);
+    EXPECT_EQ(ZTSim_PropertyValue(7), 800);
+    camera_ = 0;
+    EXPECT_EQ(Read(0xD01C, 2, RESULT_DEVICE_ERROR), (Bytes{0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(size_, 2u);
+}
+
+// A camera that fails every value call for a while costs the calls made in
+// that time and nothing else: the session stays open, and reads and writes
+// work as soon as the camera answers.
+TEST_F(PropValueTest, ReadsAndWritesWorkAgainOnceTheCameraAnswers) {
+    const ZTHandle session = state.session.load();
+    ZTSim_SetFault(ZTSIM_FN_GetPropertyData, 0x31, -1);
+    ZTSim_SetFault(ZTSIM_FN_SetPropertyData, 0x32, -1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Read(0xD01C, 2, RESULT_DEVICE_ERROR), (Bytes{0xCC, 0xCC, 0xCC}));
+        ExpectWriteKeeps(7, 400, 0xD01C, {0x60, 0x00}, RESULT_DEVICE_ERROR);
+    }
+    // The emulated property 10 needs neither call.
+    EXPECT_EQ(Read(0xD01F, 1), (Bytes{0x18, 0xCC}));
+    EXPECT_EQ(Write(0xD01F, {0x28}), RESULT_OK);
+    EXPECT_EQ(Read(0xD01F, 1), (Bytes{0x28, 0xCC}));
+
+    ZTSim_SetFault(ZTSIM_FN_GetPropertyData, 0, 0);
+    ZTSim_SetFault(ZTSIM_FN_SetPropertyData, 0, 0);
+    EXPECT_EQ(state.session.load(), session);
+    EXPECT_EQ(Read(0xD01C, 2), (Bytes{0x58, 0x00, 0xCC}));
+    EXPECT_EQ(Write(0xD01C, {0x60, 0x00}), RESULT_OK);
+    EXPECT_EQ(ZTSim_PropertyValue(7), 800);
 }
 
 // Sound behaviour: the bytes 0xFE and 0xFF a read delivers for -2 and -1 of
@@ -187,12 +245,12 @@
     EXPECT_EQ(ZTSim_ZoomPosition(), 50);
     EXPECT_EQ(Read(0xD02A, 2), (Bytes{7, 0, 0xCC}));
     EXPECT_EQ(size_, 2u);
-    ZTSim_SetFault(ZTSIM_FN_GetZoom, 0x33, 1);
-    EXPECT_EQ(Read(0xD02A, 2, RESULT_DEVICE_ERROR), (Bytes{0xCC, 0xCC, 0xCC}));
-    ZTSim_SetFault(ZTSIM_FN_GetMaximumZoom, 0x33, 1);
-    EXPECT_EQ(Read(0xD03D, 2, RESULT_DEVICE_ERROR), (Bytes{0xCC, 0xCC, 0xCC}));
+    ExpectOneFailedRead(ZTSIM_FN_GetZoom, 0xD02A, {7, 0});
+    ExpectOneFailedRead(ZTSIM_FN_GetMaximumZoom, 0xD03D, {14, 0});
     ZTSim_SetFault(ZTSIM_FN_SetZoom, 0x33, 1);
     EXPECT_EQ(Write(0xD02A, {3, 0}), RESULT_DEVICE_ERROR);
+    EXPECT_EQ(ZTSim_ZoomPosition(), 50);
+    EXPECT_EQ(ZTSim_LastZoomRequest(), 50);
 }
 
 }  // namespace
